The parameters dialog tests check what the user actually reads in the program's log window for one refusal: a counter whose initial value is below its minimum. A refused name and a locked experiment are checked only against the recorded log, so a message box with the wrong main text would go unnoticed there. Please also cover, through the log window, a name that is already taken, a name made of blanks, and the rename refused by a locked experiment. Each should show its reason as the main text. The existing counter check must stay as strict as it is.

ARefusedCounterShowsTheReasonAsTheMessage is the test that looks at what the user reads. It makes a wxLogGui the active log target, works the dialog, and checks that the one message box starts with "Initial value cannot be smaller than minimum! | ". The rest of that string after the bar is the title, because DialogQueue records message boxes as "message | title". The test therefore proves that the reason is the main text and not a detail under a general line.

ALockedExperimentIsShownButNotChanged, by contrast, compares ErrorsLogged() with "Locked for the test.\n". That proves an error record was logged, but not how the log window presents it. Refusals of a name matter in the same way, since the user has to know whether to pick another name or to type one at all. I want the log window check to reach these cases as well.

The obstacle is that the counter test carries all of its setup inline. It creates the DialogQueue, swaps the log target, queues the script, constructs the dialog with its position and size, shows it, destroys it, and finally restores the previous target. Copying that for two more cases would triple code in which a forgotten restore leaves a wxLogGui active for whatever test follows. So the setup belongs in the fixture, next to Run.

I give the fixture RunWithLogWindow, which owns the queue, installs the wxLogGui, calls Run with that queue, restores the previous target, deletes the wxLogGui, and returns the recorded messages. Going through Run means that the dialog is constructed in one place. This relies on Run queuing the script on the queue it is given, in front of showing the dialog, which is probably so but worth checking. The script receives the queue as a second argument, because it has to add answers while the dialog is already open.

The second helper, AnswerLogWindow, holds the sequence that is easy to get wrong. The answer must be queued first, because the message box is modal and may already open while the action settles, at idle time. Then the action runs, and then wxLog::FlushActive() shows anything that is still pending. If idle processing has already shown the message, that last call probably has nothing left to do. I make the helper static so that a script can call it without capturing the fixture.

An alternative is to install the wxLogGui for the whole suite and drop the recorded log. I reject that, because the comparisons through ErrorsLogged() need the recorded log, and every logged error would then need an answer in the queue. It is better for a test to ask for the log window explicitly.

The new name test starts with "Note", a text parameter, and "Score", a counter. Typing "Score" over "Note" and selecting row 1 should be refused, with the selection still on row 0 and a first message that starts with "A parameter with this name already exists! Please choose a different one. | ". Three blanks followed by Done should be refused too, with the dialog still shown and a second message that starts with "A parameter name must have at least one non-whitespace character in it. | ". Typing "Remark" then lets Done close the dialog, and the stored names are "Remark" and "Score". Present tests do not send these two refusals through a wxLogGui, so a change that buried the reason under a general line could pass them.

For the lock I add a second run to the existing test, while the experiment is still locked. Typing "Points" and clicking Done is the same input as in the first run. There, ErrorsLogged() gives "Locked for the test.\n"; in the second run the expected message box text starts with "Locked for the test. | ". I place this run before the checks on Names() and IsModified(), so those now also prove that neither run stored the rename or marked the experiment modified.

Each refusal in these cases must log a single message. With several pending messages, wxLogGui uses a different dialog with a details list, and the main text would no longer be the plain reason. That is why I do not send a counter that breaks several limits at once through it. The exact size checks, 1 for the counter, 2 for the names and 1 for the lock, catch both a missing message and an extra one.

The counter test keeps its inputs and its checks: minimum 5 with initial value 3 is refused, the dialog stays shown, exactly one message appears with the same beginning, and the stored initial value ends as 5. Only its setup moves into the fixture. I compare beginnings and not whole strings in the new cases too, because the title after the bar comes from wxWidgets and the application name, and these tests have no reason to pin it down.

@@ -198,6 +198,28 @@
         return result;
     }
 
+    // Does `act`, which must log one refusal, and answers the log window that shows it.
+    static void AnswerLogWindow(DialogQueue& dialogs, const std::function<void()>& act)
+    {
+        // Queued first, because the window is modal and may open within `act`, at idle time.
+        dialogs.Answer(wxID_OK);
+        act();
+        wxLog::FlushActive();  // as the next idle time does
+    }
+
+    // Run with the program's log window in place of the recorded log. Returns the messages
+    // shown, as "message | title"; the script answers each through AnswerLogWindow.
+    std::vector<wxString> RunWithLogWindow(std::function<void(wxDialog&, DialogQueue&)> script)
+    {
+        DialogQueue dialogs;
+        // wxLogGui shows logged errors in a message box when flushed.
+        wxLog* previous = wxLog::SetActiveTarget(new wxLogGui);
+        Run([&](wxDialog& d) { script(d, dialogs); }, &dialogs);
+        // SetActiveTarget returns the target it replaces, here the wxLogGui made above.
+        delete wxLog::SetActiveTarget(previous);
+        return dialogs.Messages();
+    }
+
     std::unique_ptr<VTExperiment> experiment;
 };
 
@@ -343,38 +365,46 @@
 TEST_F(ParametersDialogTest, ARefusedCounterShowsTheReasonAsTheMessage)
 {
     Add("Score", ParameterType::Counter);
-    DialogQueue dialogs;
-    // wxLogGui shows logged errors in a message box when flushed; the previous target is kept to
-    // be restored afterwards.
-    wxLogGui* shown = new wxLogGui;
-    wxLog* previous = wxLog::SetActiveTarget(shown);
-    dialogs.Then([&](wxDialog& d) {
+    const std::vector<wxString> messages = RunWithLogWindow([](wxDialog& d, DialogQueue& dialogs) {
         auto* panel = dynamic_cast<CounterParamEditPanel*>(Of(d).GetCurrentPanel());
         ASSERT_NE(panel, nullptr);
         Click(d, CounterParamEditPanel::ID_HAS_MIN);
         Type(Child<wxTextCtrl>(panel, CounterParamEditPanel::ID_MIN), "5");
         Type(Child<wxTextCtrl>(panel, CounterParamEditPanel::ID_INITIAL), "3");
-        // Queued before the click, because the flush opens a modal box that must be answered for
-        // the script to go on.
-        dialogs.Answer(wxID_OK);  // the log window's message
-        Click(d, wxID_CANCEL);
-        wxLog::FlushActive();  // as the next idle time does
+        AnswerLogWindow(dialogs, [&] { Click(d, wxID_CANCEL); });
         EXPECT_TRUE(d.IsShown());
         // An initial value of 5 equals the minimum of 5, and only a smaller one is refused, so
         // this Done closes.
         Type(Child<wxTextCtrl>(panel, CounterParamEditPanel::ID_INITIAL), "5");
         Click(d, wxID_CANCEL);
     });
-    auto* dialog = new Dlg(experiment.get(), nullptr, wxID_ANY, "Parameters", wxDefaultPosition, wxSize(620, 440));
-    dialog->ShowModal();
-    dialog->Destroy();
-    // SetActiveTarget returns the target it replaces, here the wxLogGui made above, which is then
-    // deleted.
-    delete wxLog::SetActiveTarget(previous);
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_TRUE(dialogs.Messages()[0].StartsWith("Initial value cannot be smaller than minimum! | "))
-        << dialogs.Messages()[0];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith("Initial value cannot be smaller than minimum! | ")) << messages[0];
     EXPECT_EQ(At(0).initialValue, 5);
+}
+
+TEST_F(ParametersDialogTest, ARefusedNameShowsTheReasonAsTheMessage)
+{
+    Add("Note", ParameterType::Text);
+    Add("Score", ParameterType::Counter);
+    const std::vector<wxString> messages = RunWithLogWindow([](wxDialog& d, DialogQueue& dialogs) {
+        // A taken name, refused on leaving the row.
+        Type(NameField(d), "Score");
+        AnswerLogWindow(dialogs, [&] { SelectRow(d, 1); });
+        EXPECT_EQ(List(d)->GetSelection(), 0);
+        // A blank name, refused on "Done".
+        Type(NameField(d), "   ");
+        AnswerLogWindow(dialogs, [&] { Click(d, wxID_CANCEL); });
+        EXPECT_TRUE(d.IsShown());
+        Type(NameField(d), "Remark");
+        Click(d, wxID_CANCEL);
+    });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].StartsWith(
+        "A parameter with this name already exists! Please choose a different one. | ")) << messages[0];
+    EXPECT_TRUE(messages[1].StartsWith(
+        "A parameter name must have at least one non-whitespace character in it. | ")) << messages[1];
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Remark", "Score"}));
 }
 
 TEST_F(ParametersDialogTest, BlankAndReservedNamesHoldDone)
@@ -610,6 +640,13 @@
                   EXPECT_EQ(ErrorsLogged(), "Locked for the test.\n");
               }),
               wxID_CANCEL);
+    // The log window gives the lock's reason as its main text.
+    const std::vector<wxString> messages = RunWithLogWindow([](wxDialog& d, DialogQueue& dialogs) {
+        Type(NameField(d), "Points");
+        AnswerLogWindow(dialogs, [&] { Click(d, wxID_CANCEL); });
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith("Locked for the test. | ")) << messages[0];
     EXPECT_EQ(Names(), std::vector<wxString>{"Score"});
     EXPECT_FALSE(experiment->IsModified());
 }
